The return text tests leave part of the shared code rule unchecked. A letter inside an occurrence code is tried on a single bank, the motive tables read by number are not tested with the two-character text a return file carries, and the last two pieces of the generic motive field are blank in the accepted examples. Please cover blank and non-digit codes for each text table, letters in the occurrence lookups of the four banks, and codes in every position of the generic field. A failing occurrence row should also say which row it is.

The comment at the top of the file states a shared rule: an unknown or blank code gives an empty text, and a non-digit raises LBError. The tests below it check that rule only in places. I want the checks to match the rule as stated, without changing any expected text that is already pinned.

The clearest gap is in the occurrence test. After the loop there is a single EXPECT_THROW, for `bb.VerificaOcorrenciaOriginal(u"0A"_s)`. The comment above it speaks about letters in a code generally, yet the other bank objects in the same test are never given one. If one of those lookups started to treat "0A" as an unknown code and returned an empty text, this test would still pass.

The second gap is in the test of the 104 and 237 motive tables. Its assertions call `returnText` with an integer, so they show that the rows exist but say nothing about the path from characters to number. The program also declares `textoDoCodigo`, which takes a table and the code as text, gives an empty text for two blanks, and otherwise reads a number and looks it up. That is the form in which a return file delivers a code, so it deserves direct checks.

Row 0 of `Motivo237` shows why this matters. By number, `returnText(ReturnTexts::Motivo237, 0)` gives "00-Ocorrencia aceita". If a fault made two blanks read as zero, a title without a motive would be shown as accepted. The present assertions for that table pass only integers, so they could not notice. With the new checks, `textoDoCodigo` for `Motivo237` must give an empty text for "  " and "00-Ocorrencia aceita" for "00", which keeps the two meanings apart.

I run the blank and the letter check over all twelve members of `ReturnTexts`, not just the three motive tables. The reading of the characters does not depend on which texts a table holds, so the same two expectations apply to each of them. A short list with a name beside each member is enough, and the name goes into the failure message because an enum class value would not print usefully by itself. A table introduced later has to be put in this list by hand, which I accept for a test.

For the rows with known texts I turn the seven separate assertions into a table of cases, the shape the other tests already use. Each row keeps its number and its expected text, and is asked for twice: once through `returnText` with the integer, and once through `textoDoCodigo` with the number padded to two digits. Code 9 of `Motivo104Cnab240` therefore becomes "09", and both calls must give "09 - Nosso numero duplicado". Code 83 of `Motivo104Cnab400` must give an empty text both ways, which also covers the unknown code in text form.

I could have written a second list of text codes next to the existing integer assertions. That would repeat every expected text, and the two copies could drift apart when a text is corrected. Deriving the digits from the number leaves one expected text per row. The seven numbers are all different, so printing the number or the digits is enough to find a failing row.

The generic motive field needs a different kind of case. Its accepted examples near the start of the test, "0304    " and "0301    ", fill the first two pieces and leave the last two blank. A reader that stopped after four characters would satisfy them. I add "    0304", where the codes stand in the third and fourth pieces, and "03    04", where two blank pieces separate them. Both must give the text of 04, "ESTADO - SIGLA DO ESTADO INVÁLIDA", because 04 is the last piece with a text.

A full field is worth one case too. In "11040301" the pieces are 11, 04, 03 and 01. The last one has no text, so the text of 03 should remain, and it starts with "AG. COBRADORA". Under a rule that took the first known piece the answer would be the text of 11, and under one that let an unknown piece clear the result it would be empty. This one input therefore separates the intended rule from both mistakes.

The failure side of that field has the same limitation. The single bad example is "03X4    ", where the letter is in the second piece. I keep it and add "X403    " and "030411X4", so the letter also appears at the start and in the very last piece. The comment that mentions only the 03 before the bad piece becomes too narrow, so I reword it to say that the position does not matter. For the `bb` motive lookup I add one letter check beside its blank check, since the blank alone shows only half of the rule.

For the occurrence lookup that takes a layout, I cover both named CNAB layouts. The blank row exists today for `laCNAB240` only, so I add the same row for `laCNAB400`, and both layouts also get "0A". I do not ask for a throw under `laOutro`: that layout gives an empty text for a valid code, and whether it reads the characters at all is probably an internal detail that a test should not fix.

The extra blank row makes an existing weakness of the occurrence loop slightly worse. The loop compares `c.actual` with the expected text and prints nothing else, and several rows expect an empty text. If one of them returned something wrong, the message would show that wrong text but not the code that was asked for. I print the row's position in the table, counted from 0. Storing the bank and the code in each row would read better, but the lookups take different arguments and every row would have to be rewritten.

None of this needs a new include: `QString`, the test macros, LBError and the lookup functions are already in use or declared by headers the file has. The sentence at the top saying that two banks' motives are read by number becomes incomplete, so it has to mention the text form as well. The main thing to confirm when the tests run is that each bank's occurrence lookup raises LBError for "0A" as the stated rule says, since until now only `bb` has been held to it.

@@ -2,7 +2,8 @@
  * Tests that pin the Portuguese texts for the occurrence and motive codes in bank return files.
  * The occurrence lookups and some motive lookups go through the bank classes, where the code
  * arrives as text and, for one bank, together with the file layout. The Caixa and Bradesco motives
- * are read straight from their tables by number. The shared rule is that an unknown or blank code
+ * are looked up in their tables directly, by number and again as two digits of text, and blank and
+ * non-digit codes are tried on each table. The shared rule is that an unknown or blank code
  * gives an empty text, while a non-digit raises LBError. Expected texts are compared character for
  * character, so spacing, accents and numbering count.
  */
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(CodesAsText, BlanksAndLettersInEachTable) {
+    // The characters are read before the lookup, so the outcome must not depend on the table. A
+    // blank must not turn into code 0 either, since 0 can be a real row.
+    const struct {
+        const char* name;
+        ReturnTexts table;
+    } tables[] = {
+        {"Ocorrencia000", ReturnTexts::Ocorrencia000},
+        {"Ocorrencia001", ReturnTexts::Ocorrencia001},
+        {"Ocorrencia033Cnab240", ReturnTexts::Ocorrencia033Cnab240},
+        {"Ocorrencia237", ReturnTexts::Ocorrencia237},
+        {"Motivo000", ReturnTexts::Motivo000},
+        {"Motivo001", ReturnTexts::Motivo001},
+        {"Motivo033Rejeicao", ReturnTexts::Motivo033Rejeicao},
+        {"Motivo033Tarifa", ReturnTexts::Motivo033Tarifa},
+        {"Motivo033Liquidacao", ReturnTexts::Motivo033Liquidacao},
+        {"Motivo104Cnab240", ReturnTexts::Motivo104Cnab240},
+        {"Motivo104Cnab400", ReturnTexts::Motivo104Cnab400},
+        {"Motivo237", ReturnTexts::Motivo237},
+    };
+    for (const auto& t : tables) {
+        EXPECT_EQ(textoDoCodigo(t.table, u"  "_s), u"") << t.name;
+        EXPECT_THROW(textoDoCodigo(t.table, u"0A"_s), LBError) << t.name;
+    }
+}
 
 TEST(OccurrenceTexts, ByBankWithTheirOddRows) {
     const TLBanco000 generico;
@@ -49,11 +76,19 @@
         {bb.VerificaOcorrenciaOriginal(u"  "_s), u""},
         {bradesco.VerificaOcorrenciaOriginal(u"  "_s), u""},
         {banespa.VerificaOcorrenciaOriginal(u"  "_s, laCNAB240), u""},
+        {banespa.VerificaOcorrenciaOriginal(u"  "_s, laCNAB400), u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf16(c.expected));
+    // Several rows expect an empty text, so the position in the table, counted from 0, is printed
+    // to tell them apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, QString::fromUtf16(c.expected)) << "row " << (&c - cases);
     // Blanks mean "no occurrence" and pass quietly, but a letter inside the code is an error, not
     // an unknown code.
+    EXPECT_THROW(generico.VerificaOcorrenciaOriginal(u"0A"_s), LBError);
     EXPECT_THROW(bb.VerificaOcorrenciaOriginal(u"0A"_s), LBError);
+    EXPECT_THROW(bradesco.VerificaOcorrenciaOriginal(u"0A"_s), LBError);
+    EXPECT_THROW(banespa.VerificaOcorrenciaOriginal(u"0A"_s, laCNAB240), LBError);
+    EXPECT_THROW(banespa.VerificaOcorrenciaOriginal(u"0A"_s, laCNAB400), LBError);
 }
 
 TEST(MotiveTexts, GenericFieldTakesTheLastKnownPiece) {
@@ -64,13 +99,20 @@
     EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"0304    "_s), u"ESTADO - SIGLA DO ESTADO INVÁLIDA");
     EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"0301    "_s),
               u"AG. COBRADORA - NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA  PELO CEP OU CEP INVÁLIDO");
+    // The third and fourth pieces count like the first two, also after blank ones.
+    EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"    0304"_s), u"ESTADO - SIGLA DO ESTADO INVÁLIDA");
+    EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"03    04"_s), u"ESTADO - SIGLA DO ESTADO INVÁLIDA");
+    EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"11040301"_s),
+              u"AG. COBRADORA - NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA  PELO CEP OU CEP INVÁLIDO");
     EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"        "_s), u"");
     // A blank leading piece is skipped without ending the reading, so the 11 in second place is
     // still found.
     EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"  11    "_s), u"CEP\t- CEP NÃO NUMÉRICO");
     EXPECT_EQ(generico.VerificaMotivoRejeicaoComando(u"01      "_s), u"");
-    // One bad piece fails the whole field, even though 03 before it has a text.
+    // One bad piece fails the whole field, wherever it stands and even if the others have a text.
     EXPECT_THROW(generico.VerificaMotivoRejeicaoComando(u"03X4    "_s), LBError);
+    EXPECT_THROW(generico.VerificaMotivoRejeicaoComando(u"X403    "_s), LBError);
+    EXPECT_THROW(generico.VerificaMotivoRejeicaoComando(u"030411X4"_s), LBError);
 }
 
 TEST(MotiveTexts, BancoDoBrasilAndBanespaTables) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(bb.VerificaMotivoRejeicaoComando(u"66"_s), u"");
     EXPECT_EQ(bb.VerificaMotivoRejeicaoComando(u"22"_s), u"22Quantidade de valor variável inválida");
     EXPECT_EQ(bb.VerificaMotivoRejeicaoComando(u"  "_s), u"");
+    EXPECT_THROW(bb.VerificaMotivoRejeicaoComando(u"0A"_s), LBError);
     // A motive has no meaning alone: 03 reads differently under occurrence 06 than under 02, and
     // 10 under laCNAB400 needs that layout, since laOutro yields nothing.
     const struct {
@@ -109,14 +152,27 @@
 }
 
 TEST(MotiveTexts, CaixaAndBradescoTables) {
-    EXPECT_EQ(returnText(ReturnTexts::Motivo104Cnab400, 45), u"45 - Data de Vencimento com prazo mais de 1 ano");
-    EXPECT_EQ(returnText(ReturnTexts::Motivo104Cnab400, 83), u"");
-    EXPECT_EQ(returnText(ReturnTexts::Motivo104Cnab240, 9), u"09 - Nosso numero duplicado");
-    EXPECT_EQ(returnText(ReturnTexts::Motivo104Cnab240, 98), u"98 - Quantidade de registros no arquivo divergente");
-    // Zero is a real row in this table, so it must not be treated as "no motive" here.
-    EXPECT_EQ(returnText(ReturnTexts::Motivo237, 0), u"00-Ocorrencia aceita");
-    EXPECT_EQ(returnText(ReturnTexts::Motivo237, 86), u"86-Seu número do documento inválido");
-    EXPECT_EQ(returnText(ReturnTexts::Motivo237, 99), u"");
+    const struct {
+        ReturnTexts table;
+        int code;
+        const char16_t* text;
+    } cases[] = {
+        {ReturnTexts::Motivo104Cnab400, 45, u"45 - Data de Vencimento com prazo mais de 1 ano"},
+        {ReturnTexts::Motivo104Cnab400, 83, u""},
+        {ReturnTexts::Motivo104Cnab240, 9, u"09 - Nosso numero duplicado"},
+        {ReturnTexts::Motivo104Cnab240, 98, u"98 - Quantidade de registros no arquivo divergente"},
+        // Zero is a real row in this table, so it must not be treated as "no motive" here.
+        {ReturnTexts::Motivo237, 0, u"00-Ocorrencia aceita"},
+        {ReturnTexts::Motivo237, 86, u"86-Seu número do documento inválido"},
+        {ReturnTexts::Motivo237, 99, u""},
+    };
+    // A return file carries the code as two digits, so each row is asked for both ways.
+    for (const auto& c : cases) {
+        const QString digits = QString::number(c.code).rightJustified(2, u'0');
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(returnText(c.table, c.code), expected) << "number " << c.code;
+        EXPECT_EQ(textoDoCodigo(c.table, digits), expected) << "text " << digits.toStdString();
+    }
 }
 
 }  // namespace
